Builds with LUMO_CHECKS compare the board model with a rebuild after every move, but the forbidden-point verdict for Black is read from cached line shapes and is never compared with the stones themselves. A wrong shape, or a wrong reading of one, would quietly allow or ban a move. In checked builds under renju, a verdict on an empty cell should stop the program by assertion when it contradicts the fives, overlines or fours on the board, or reports a double three without two lines that can still become open fours. Verdicts themselves must stay as they are.

The verdict on a point comes from `classify`, which starts from `cellShapes[blackPlayer][index]`, the four cached line shapes of the cell. The comment on its first step says that most cells are cleared right there. The later steps do look along the lines, but which lines they look at still depends on the cached shapes. At the end, `classify` returns `DOUBLE_FOUR`, `DOUBLE_THREE` or `NOT_FORBIDDEN`, and nothing compares that answer with the stones.

Checked builds already have a strong net under the model: board.h says that LUMO_CHECKS compares the whole model with a rebuild after every move and keeps the asserts on. However, that comparison concerns the model, not what this code concludes from it. The rebuild probably uses the same shape tables as the incremental update, so an error in a table would appear on both sides and pass. A mistake in how `classify` combines four correct shapes would pass as well.

Such a mistake would be hard to notice. A point wrongly called forbidden simply drops out of a move list in `removeForbiddenPoints`, and a point wrongly cleared may be played by Black and lose the game under renju. The move picker, the threat search and the turn driver all rely on these answers. I therefore want the check where the verdict is made, so that it covers whichever of them asked.

The second opinion has to avoid `cellShapes` completely, otherwise it would repeat the error it should find. `Line` suits this, because it reads the cells around a point directly from `board`. For each of the four directions, I take the run length through the cell, the number of fours from `foursOnLine`, and whether one more stone could make an open four. `countOnLines` adds these up in a small `LineCounts`.

`agreesWithBoard` then applies the order that the header promises. Exactly five on any line means that the verdict must be `NOT_FORBIDDEN`, because a stone that makes exactly five is never forbidden. Without a five, a run of six or more requires `OVERLINE`. Without either, two fours or more require `DOUBLE_FOUR`. In these three cases, the board settles the answer, so I can demand one exact kind.

Threes are different, because whether a three is real depends on whether its four-points are forbidden in turn. A full reference would have to play stones and recurse, which would mean writing the same logic a second time. I settle for a necessary condition: `DOUBLE_THREE` is accepted only if at least two lines can still become an open four. `NOT_FORBIDDEN` is accepted whenever no five, overline or pair of fours decides the point. This part is weaker, since `canMakeOpenFour` shares `makesOpenFour` with the existing search, and I say so in its comments rather than suggest that the verdict is fully proved.

Take the line `X.XXX.X` with the new stone in the middle of the three. The comment on `foursOnLine` counts this as two fours on one line. If the cached shape wrongly showed a plain four there and the other lines offered no threat, the present code would count one four and return `NOT_FORBIDDEN` without complaint. With the check, `fours` is 2, `agreesWithBoard` expects `DOUBLE_FOUR` and returns false, and the assertion stops the checked build. With the correct shape, the verdict is `DOUBLE_FOUR` before and after, and the check passes.

A second example is a cell with two Black neighbours on each side along one line and no further stone beyond them. The run length is 5, so `fives` is 1 and only `NOT_FORBIDDEN` is accepted, even if two fours cross on other lines. If a third Black stone stood directly beyond either pair, the length would be 6, `overlines` would be 1 and `OVERLINE` would be required, unless another line made exactly five.

To place the check, I keep the name `classify` for the entry point and move its present body to `classifyByShapes`. The alternative is an assertion before each return, which is easy to forget when a step is added. It also matters that the search for real threes calls `classify` for four-points through the forward declaration. Those inner verdicts are then checked too, on the board as it stands with the trial stone placed.

The check must respect the contract of these functions, which is stated for an empty cell under the renju shapes. Under freestyle, for example, five or more counts as a five, so comparing with exact fives would be wrong. I therefore guard it with `hasForbiddenPoints(blackPlayer)`, which is true exactly under renju, and with `board[index] == EMPTY`. Outside these conditions, the function returns what it returned before, unchecked.

`CHECKED_BUILD` is a `constexpr` flag, so in ordinary builds the condition is constantly false and the line work is not executed. I use a plain `if` so that the helpers still count as used in every build, and `[[maybe_unused]]` covers a build where `assert` expands to nothing. Checked builds get slower, since each verdict now reads twelve lines, which is acceptable for a build that already compares the model after every move. The comment on `foursOnLine` has to change as well, because it now serves lines of any shape.

Existing tests in a checked build exercise the check without new code, provided that their fixtures follow the contract. Worth pinning down are a five crossed by two fours, an overline next to a double four, two fours on one line, and a double three, each with its present kind. It still has to be checked that the shape table calls every line with two five-points an open four. The file's opening comment says so, and the new assertion would expose any exception.

@@ -1,8 +1,11 @@
 // Forbidden points of renju. A cell is cleared by its four line shapes for Black unless one of
 // them is none (an overline shows as none: no stone can make exactly five through it), an open
 // four (two fours on one line show as one) or two of them are fours or open threes. The deeper
-// look counts runs, fours and real threes along the lines.
+// look counts runs, fours and real threes along the lines. Checked builds compare every verdict
+// on an empty cell under renju with the stones on the board, read without the cached shapes.
 #include "board/forbidden.h"
+
+#include <cassert>
 
 #include "board/line_shapes.h"
 
@@ -40,8 +43,9 @@
     }
 };
 
-// Fours a Black stone at the centre makes on a line whose shape is an open four: an open four
-// `.XXXX.` is one, its two five-points five apart; any other pair, as `X.XXX.X`, is two.
+// Fours a Black stone at the centre makes on a line, counted from the board whatever the line's
+// cached shape: an open four `.XXXX.` is one, its two five-points five apart; any other pair, as
+// `X.XXX.X`, is two.
 int foursOnLine(int index, int d) {
     Line line(index, d);
     line.at(0) = 1;
@@ -70,6 +74,16 @@
     return open;
 }
 
+// Whether some further Black stone makes an open four through a Black stone at the centre. Every
+// real three allows this; whether the further stone is itself allowed is not asked here.
+bool canMakeOpenFour(int index, int d) {
+    Line line(index, d);
+    line.at(0) = 1;
+    for (int k = -3; k <= 3; ++k)
+        if (k != 0 && line.at(k) == 0 && makesOpenFour(line, k)) return true;
+    return false;
+}
+
 ForbiddenKind classify(int index, int depth);
 
 // With a Black stone on the centre: whether its three on the line is real, that is some stone
@@ -85,7 +99,8 @@
     return false;
 }
 
-// Step 4 of classify: plays the stone and counts the real threes among the candidate lines.
+// Step 4 of classifyByShapes: plays the stone and counts the real threes among the candidate
+// lines.
 bool makesDoubleThree(int index, const uint8_t* shapes, int depth) {
     const Move m = cellMove(index);
     bool threeLine[4];
@@ -123,7 +138,39 @@
     return Line(index, d).runLength() >= 6;
 }
 
-ForbiddenKind classify(int index, int depth) {
+// What a Black stone on a cell makes along its four lines, read from the board alone.
+struct LineCounts {
+    int fives = 0;          // runs of exactly five
+    int overlines = 0;      // runs of six or more
+    int fours = 0;          // fours, two of them possibly on one line
+    int openFourLines = 0;  // lines that one more stone can turn into an open four
+};
+
+LineCounts countOnLines(int index) {
+    LineCounts counts;
+    for (int d = 0; d < 4; ++d) {
+        const int length = Line(index, d).runLength();
+        if (length == 5) ++counts.fives;
+        if (length >= 6) ++counts.overlines;
+        counts.fours += foursOnLine(index, d);
+        if (canMakeOpenFour(index, d)) ++counts.openFourLines;
+    }
+    return counts;
+}
+
+// Whether a verdict on an empty cell agrees with the stones on the board. A five, an overline or
+// two fours settle the verdict, in that order. Otherwise only a double three is left, and of that
+// only what it needs is checked: two lines that can become open fours.
+bool agreesWithBoard(int index, ForbiddenKind kind) {
+    const LineCounts counts = countOnLines(index);
+    if (counts.fives > 0) return kind == NOT_FORBIDDEN;
+    if (counts.overlines > 0) return kind == OVERLINE;
+    if (counts.fours >= 2) return kind == DOUBLE_FOUR;
+    return kind == NOT_FORBIDDEN || (kind == DOUBLE_THREE && counts.openFourLines >= 2);
+}
+
+// The verdict by the cached shapes, with the deeper look where they leave it open.
+ForbiddenKind classifyByShapes(int index, int depth) {
     const uint8_t* shapes = cellShapes[blackPlayer][index];
 
     // Step 1. Exactly five wins, whatever else the stone makes; most cells are cleared here.
@@ -146,6 +193,17 @@
     // Step 4. Two real threes.
     if (threes >= 2 && makesDoubleThree(index, shapes, depth)) return DOUBLE_THREE;
     return NOT_FORBIDDEN;
+}
+
+// The verdict every caller gets, the four-points of threes included. Checked builds hold it
+// against the board where it is defined: on an empty cell, under the renju shapes.
+ForbiddenKind classify(int index, int depth) {
+    const ForbiddenKind kind = classifyByShapes(index, depth);
+    if (CHECKED_BUILD && hasForbiddenPoints(blackPlayer) && board[index] == EMPTY) {
+        [[maybe_unused]] const bool agrees = agreesWithBoard(index, kind);
+        assert(agrees && "forbidden point verdict contradicts the board");
+    }
+    return kind;
 }
 
 }  // namespace
